Every failure during recorder setup has to close the JACK client by hand before it returns: a port that cannot be registered, a client that cannot be activated, a port that cannot be connected. A setup step added later can easily forget this, and the close call obscures three simple checks. Make closing the client automatic on each way out of main, and safe while callbacks may still run. Recordings, message texts and exit codes stay the same. On a setup failure the message may now appear just before the client closes instead of just after.

In main, jack_client_open returns a raw pointer, and from then on every path has to remember to hand it back. There are four calls to jack_client_close today: one when jack_port_register returns a null pointer, one when jack_activate fails, one when jack_connect fails, and one after the wait loop. The first three sit in braced blocks that exist only because the close has to come before the return. Nothing is leaked at present, so this is about structure, not about a bug.

The awkward part is that the rule is invisible. Someone who adds another check between opening the client and the wait has to notice the pattern and copy it. The natural owner of that rule is the variable that holds the client. I therefore want a std::unique_ptr with a small deleter that calls jack_client_close, which needs the memory header. The deleter is a stateless struct, and jack_client_t can stay an opaque type, because the deleter only passes the pointer on.

The one real trap is the order of destruction. Today Take is declared after the client, and that is harmless because the client is always closed explicitly while take is still alive. Locals are destroyed in reverse order of declaration, so if I only swapped the pointer type, take would be destroyed first and the client closed afterwards. Once jack_activate has succeeded, process may be called at any time, and it reads take.capturing through its argument. A failed jack_connect would then leave a window in which the callback touches a destroyed object.

So take has to move above the client. It can be constructed there without trouble, since its frame count is only filled in once the sample rate is known, and that assignment stays where it is. The declaration deserves a comment, because a later reader could otherwise move it back next to its first use and reintroduce the hazard. The comment on the deleter states the same requirement from the client's side.

The normal path still needs an early close. After the wait loop, main reads written, closes the client, and only then judges the take. I keep that sequence with client.reset() in the same position, so the client is gone before the frame count is checked and before anything later in main uses the take. Leaving this to the end of main would keep the client on the server during that work, which would be a needless change. After reset the pointer is null, so the destructor does nothing and there is no second close.

An alternative is to move the setup into a function that returns an error text and to close once in main when that text is not empty. That would also bring the three closes down to one, but it needs a longer parameter list and a convention for reporting errors, and the caller would still have to remember the close. A goto or a shared cleanup lambda has the same weakness. Ownership in the variable is the smaller change, and it also covers returns that do not exist yet.

Take a run with 1.5 seconds and two port arguments, where the second one, nosuch:out, does not exist, on a server at 48000 Hz. The frame count is 72000 either way. Under the present lines the second jack_connect returns non-zero, the client is closed, and fail is called with "cannot connect nosuch:out". Under the new lines fail is called with the same text and main returns the same value, and the client is closed as main's locals are destroyed, before take is.

That example shows the single difference in behaviour: on the three setup failures the message comes before the close instead of after it. The process still ends only after the client is closed, so a script that waits for the exit sees the same state of the server. If jack_client_open returns a null pointer, the comparison with nullptr works unchanged on the unique_ptr, and its destructor does not call the deleter for a null pointer, so nothing is closed that was never opened.

The rest follows mechanically. The JACK functions take a raw pointer, so each remaining use becomes client.get(): the sample rate, the port registration, the three callback setters, the activation and the connection. The conditions and their texts stay as they are. With the closes gone, each of the three checks shrinks to a condition and a return, and the braces go with them.

A check of this change should pin down the failure paths as well as a normal take. A run with an unknown port should give the same message and exit code as before, and the marivelt-recorder client should no longer be on the server once the process has ended. Repeating that run under a thread or address sanitizer would be a sensible guard on the order of take and client, because a failed connection is the case where the callback may already be running. A complete recording should still produce the same file.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,14 @@
     std::atomic<bool> serverGone { false };
     std::atomic<int> missedCycles { 0 };
 };
+
+// Closes the client on every way out of main. The callbacks can run until then, so whatever they use
+// has to outlive the handle.
+struct ClientCloser
+{
+    void operator() (jack_client_t* client) const { jack_client_close (client); }
+};
+using ClientHandle = std::unique_ptr<jack_client_t, ClientCloser>;
 
 int process (jack_nframes_t count, void* argument)
 {
@@ -107,41 +116,33 @@
     }
     const std::string file = argv[1];
 
+    // Declared before the client, so that it is destroyed after the client is closed: the callbacks use it.
+    Take take;
     jack_status_t status {};
-    auto* client = jack_client_open ("marivelt-recorder", JackNoStartServer, &status);
+    ClientHandle client (jack_client_open ("marivelt-recorder", JackNoStartServer, &status));
     if (client == nullptr)
         return fail ("no JACK server to record from (status " + std::to_string (status) + ")");
 
-    const auto rate = jack_get_sample_rate (client);
-    Take take;
+    const auto rate = jack_get_sample_rate (client.get());
     take.frames = static_cast<std::size_t> (std::ceil (seconds * rate));
     for (int i = 3; i < argc; ++i)
     {
         const auto name = "in_" + std::to_string (i - 2);
-        auto* port = jack_port_register (client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        auto* port = jack_port_register (client.get(), name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         if (port == nullptr)
-        {
-            jack_client_close (client);
             return fail ("cannot register port " + name);
-        }
         take.inputs.push_back (port);
     }
     take.samples.assign (take.frames * take.inputs.size(), 0.0f);
 
-    jack_set_process_callback (client, process, &take);
-    jack_set_xrun_callback (client, countMissedCycle, &take);
-    jack_on_shutdown (client, [] (void* argument) { static_cast<Take*> (argument)->serverGone = true; }, &take);
-    if (jack_activate (client) != 0)
-    {
-        jack_client_close (client);
+    jack_set_process_callback (client.get(), process, &take);
+    jack_set_xrun_callback (client.get(), countMissedCycle, &take);
+    jack_on_shutdown (client.get(), [] (void* argument) { static_cast<Take*> (argument)->serverGone = true; }, &take);
+    if (jack_activate (client.get()) != 0)
         return fail ("cannot activate the client");
-    }
     for (std::size_t i = 0; i < take.inputs.size(); ++i)
-        if (jack_connect (client, argv[3 + i], jack_port_name (take.inputs[i])) != 0)
-        {
-            jack_client_close (client);
+        if (jack_connect (client.get(), argv[3 + i], jack_port_name (take.inputs[i])) != 0)
             return fail (std::string ("cannot connect ") + argv[3 + i]);
-        }
     take.capturing.store (true, std::memory_order_release);
 
     // The server runs in real time, also on a busy machine: a take far behind it has stalled.
@@ -150,7 +151,7 @@
            && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     const auto written = take.written.load (std::memory_order_acquire);
-    jack_client_close (client);
+    client.reset(); // leave the server before the take is judged and written
 
     if (written < take.frames)
         return fail ("the take ended after " + std::to_string (written) + " of " + std::to_string (take.frames) + " frames"
